The kernel tests exercise `_lopen` and `kernel::read_file_block`, but nothing checks `kernel::open_for_reading`, although its contract is the most delicate in the header. Please cover it: regular files and their reported type and length, including a length beyond 32 bits; failures with their `errno`; a FIFO opened with no writer, which must come back at once and in blocking mode; and a FIFO opened with the wait, which must not return before a writer arrives. Also show that its descriptor and length feed a file block, and that an opened FIFO or device yields no block.

`kernel::open_for_reading` promises several things at once. It opens a FIFO without waiting for a writer, hands back the descriptor in blocking mode, fills a `struct stat`, returns -1 with `errno` set on failure, and takes a flag that makes a FIFO open wait after all. The tests here never call it directly. The nearest check is the one that `_lopen` refuses a FIFO, and its comment says "refused at once, no wait for a writer".

That check says little about the opener. When `_lopen` is given the FIFO, the result is `HFILE_ERROR` and the descriptor is gone, so a test cannot ask whether `O_NONBLOCK` was cleared or what the `struct stat` held. `_lopen` probably goes through `open_for_reading`, but even so a descriptor left in non-blocking mode would pass the present test unnoticed. The waiting variant cannot be reached through `_lopen` at all, because that function has no parameter for it.

I therefore call the function itself and keep the existing `_lopen` checks as they are. The alternative, stretching the list of refused names, would only add more cases whose answer is `HFILE_ERROR`. The contract is about what a successful open delivers, so the tests need the descriptor in hand.

Most of the new tests need the same three results: the descriptor, the `struct stat` and the `errno` value right after the call. A small struct, `Opened`, holds them and closes the descriptor in its destructor, which also covers an early exit from a failed `ASSERT`. It saves `errno` immediately, because a later library call may overwrite it, and it sets `errno` to 0 beforehand, so that a stale `ENOENT` cannot make a failure look correct. Copying is deleted, since two owners would close the same descriptor twice.

For regular files I run both values of `wait_for_writer`, since the flag concerns FIFOs and should make no difference here. With a file of 70000 bytes the test expects `S_ISREG`, a length of 70000 and a position of 0. It does not read the bytes with `::read`, because on Windows a plain descriptor may be in text mode. The contents are compared through `kernel::read_file_block` instead, which the existing block test already uses on both platforms.

The failure case is a missing name, again with both flag values: the result is -1 and `errno` is `ENOENT`. I also check that no file appears under that name, since an opener for reading has no business creating one. A path that runs through a regular file gives `ENOTDIR` on POSIX systems. Windows may report that case differently, so that part stays behind the `_WIN32` guard.

The FIFO without a writer is the central case. The open has to return although nobody writes; if it waited, the test would hang, just as the present `_lopen` check would. Next, `fcntl` with `F_GETFL` must show `O_NONBLOCK` clear. Reading at that point gives the end of the file at once, because no writer exists, so the test expects an empty result and a final count of 0.

The same test then opens a writer with `O_WRONLY | O_NONBLOCK`, which succeeds because a reader is already there. It writes 300 bytes, closes, and expects exactly those 300 bytes from the reader. Three hundred bytes fit in any pipe buffer, so a single thread is enough. This shows that the descriptor is usable after its early end of file, which the flag check alone would not prove.

The waiting open does need a second thread, because the open blocks until somebody opens the other end. The writer sleeps for 50 milliseconds, sets an atomic flag and only then opens the FIFO. If `open_for_reading` keeps its promise, the flag must be true by the time it returns, whatever the scheduling. The sleep therefore does not decide whether correct code passes. It only gives an opener that returns too early time to be caught.

A failing version of that test must not hang, or it would hide its own message. If the open fails or returns early, the writer would stay blocked in its own `::open` and `join` would never finish. In that case the test opens the FIFO with a plain blocking `::open` and drains it, so the thread can end, and then reports that the wait was missing. The payload is 200000 bytes, more than a pipe normally holds, so the bytes cross in several reads while the writer is still running.

The sparse file of 5 GiB deserves a check too. Today the test shows that `_llseek` to its end gives -1, because the length does not fit a `LONG`. The `struct stat` from `open_for_reading` should hold the full 5368709120, and a result cut to 32 bits would be 1073741824, which looks plausible and is wrong. I place this next to the `_llseek` check, on the same file, and keep it off Windows, where `st_size` may have only 32 bits.

On the memory side, the natural use is to open a file, take `st_size` and pass both to `kernel::read_file_block`. A new test does exactly that with 70001 bytes, closes the descriptor before looking at the block, and compares the contents. The existing `FileBlock` test keeps its plain `::open` calls, so a descriptor obtained elsewhere stays covered as well.

`FileBlock` already refuses a directory. I add a FIFO with no writer and `/dev/null`, both opened through `open_for_reading`, and expect 0 for a request of 10 bytes. Neither has ten bytes to give, so the refusal follows from the header's rule about files that are shorter, and the `live_blocks` comparison at the end of the test also shows that no block leaks. Opening the device also pins down that the opener itself accepts it and leaves the refusal to the next step.

Creating a FIFO is now needed in four tests, so it becomes a method of `Scratch`, and the `_lopen` test uses it as well. The `mkfifo` result is checked inside the method with `EXPECT_EQ` instead of `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. A failed `mkfifo` still fails the test. The method and the helper that reads to the end exist only outside Windows, which also avoids an unused function there. `<atomic>`, `<cerrno>`, `<chrono>` and `<thread>` are the only new headers, and all of them are standard.

@@ -4,10 +4,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/codepage.h"
@@ -30,6 +34,13 @@
 #endif
   }
   ~Scratch() { fs::remove_all(dir); }
+#ifndef _WIN32  // no FIFOs in the file tree there
+  std::string fifo(const std::string& name) {
+    const std::string p = dir.string() + "/" + name;
+    EXPECT_EQ(::mkfifo(p.c_str(), 0600), 0);
+    return p;
+  }
+#endif
   std::string write(const std::string& name, const std::vector<uint8_t>& bytes) {
     // Joined as text: the name is UTF-8, which the system takes as it is.
     const std::string p = dir.string() + "/" + name;
@@ -45,6 +56,37 @@
   for (size_t i = 0; i < n; ++i) v[i] = uint8_t(i * 7 + (i >> 16));
   return v;
 }
+
+// What kernel::open_for_reading gives for a name; the descriptor is closed at the end.
+struct Opened {
+  struct stat st{};
+  int fd;
+  int error;  // errno right after a failed open, 0 after a good one
+  explicit Opened(const std::string& name, bool wait_for_writer = false) {
+    errno = 0;
+    fd = kernel::open_for_reading(name.c_str(), &st, wait_for_writer);
+    error = fd < 0 ? errno : 0;
+  }
+  ~Opened() { close(); }
+  Opened(const Opened&) = delete;
+  Opened& operator=(const Opened&) = delete;
+  void close() {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+};
+
+#ifndef _WIN32
+// The bytes a descriptor gives up to its end; for a FIFO, until no writer is left.
+std::vector<uint8_t> read_to_end(int fd) {
+  std::vector<uint8_t> all;
+  uint8_t part[4096];
+  ssize_t n;
+  while ((n = ::read(fd, part, sizeof part)) > 0) all.insert(all.end(), part, part + n);
+  EXPECT_EQ(n, 0) << std::strerror(errno);
+  return all;
+}
+#endif
 
 TEST(Files, ReadsAWholeFileAcross64KiB) {
   Scratch s;
@@ -83,6 +125,20 @@
   _lclose(f);
 }
 
+// A regular file opens the same way whether or not a FIFO's writer would be waited for.
+TEST(Files, OpenForReadingTellsTheTypeAndLength) {
+  Scratch s;
+  const std::string name = s.write("plain.zo", pattern(70000));
+  for (bool wait_for_writer : {false, true}) {
+    SCOPED_TRACE(wait_for_writer ? "waiting" : "not waiting");
+    Opened o(name, wait_for_writer);
+    ASSERT_GE(o.fd, 0) << std::strerror(o.error);
+    EXPECT_TRUE(S_ISREG(o.st.st_mode));
+    EXPECT_EQ(o.st.st_size, 70000);
+    EXPECT_EQ(::lseek(o.fd, 0, SEEK_CUR), 0);  // at the start
+  }
+}
+
 TEST(Files, RefusesWhatIsNotARegularFile) {
   Scratch s;
 #ifdef _WIN32  // no FIFOs in the file tree there
@@ -93,8 +149,7 @@
       "",
   };
 #else
-  std::string fifo = (s.dir / "pipe").string();
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const std::string fifo = s.fifo("pipe");
   const std::string refused[] = {
       s.dir.string(),                // a directory
       (s.dir / "missing").string(),  // nothing there
@@ -110,6 +165,23 @@
   EXPECT_EQ(_lopen(nullptr, OF_READ), HFILE_ERROR);
 }
 
+TEST(Files, OpenForReadingSetsErrnoOnFailure) {
+  Scratch s;
+  const std::string missing = (s.dir / "missing").string();
+  for (bool wait_for_writer : {false, true}) {
+    SCOPED_TRACE(wait_for_writer ? "waiting" : "not waiting");
+    Opened o(missing, wait_for_writer);
+    EXPECT_EQ(o.fd, -1);
+    EXPECT_EQ(o.error, ENOENT);
+  }
+  EXPECT_FALSE(fs::exists(missing));  // the open made no file
+#ifndef _WIN32
+  Opened below(s.write("plain", pattern(3)) + "/inside");
+  EXPECT_EQ(below.fd, -1);
+  EXPECT_EQ(below.error, ENOTDIR);
+#endif
+}
+
 TEST(Files, UnknownHandlesFail) {
   char b[4];
   EXPECT_EQ(_llseek(12345, 0, 2), -1);
@@ -117,6 +189,57 @@
   EXPECT_EQ(_lclose(12345), HFILE_ERROR);
 }
 
+#ifndef _WIN32  // no FIFOs in the file tree there
+// The open does not wait for a writer, and the descriptor is an ordinary blocking one.
+TEST(Files, OpenForReadingTakesAFifoWithNoWriter) {
+  Scratch s;
+  const std::string name = s.fifo("pipe");
+  Opened o(name);
+  ASSERT_GE(o.fd, 0) << std::strerror(o.error);
+  EXPECT_TRUE(S_ISFIFO(o.st.st_mode));
+  const int flags = ::fcntl(o.fd, F_GETFL);
+  ASSERT_NE(flags, -1);
+  EXPECT_EQ(flags & O_NONBLOCK, 0);
+  EXPECT_TRUE(read_to_end(o.fd).empty());  // no writer yet
+  // The reader is there, so a writer gets in at once.
+  const int w = ::open(name.c_str(), O_WRONLY | O_NONBLOCK);
+  ASSERT_GE(w, 0);
+  const auto bytes = pattern(300);
+  EXPECT_EQ(::write(w, bytes.data(), bytes.size()), 300);
+  ::close(w);
+  EXPECT_EQ(read_to_end(o.fd), bytes);
+}
+
+TEST(Files, OpenForReadingWaitsForAWriterWhenAsked) {
+  Scratch s;
+  const std::string name = s.fifo("pipe");
+  const auto bytes = pattern(200000);  // more than a pipe holds at once
+  std::atomic<bool> writer_came{false};
+  std::thread writer([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    writer_came = true;
+    const int w = ::open(name.c_str(), O_WRONLY);
+    size_t done = 0;
+    while (done < bytes.size()) {
+      const ssize_t n = ::write(w, bytes.data() + done, bytes.size() - done);
+      if (n <= 0) break;
+      done += size_t(n);
+    }
+    ::close(w);
+  });
+  Opened o(name, true);
+  const bool waited = o.fd >= 0 && writer_came;
+  // Had the open failed or come back early, a plain one lets the writer's thread end.
+  const int fd = waited ? o.fd : ::open(name.c_str(), O_RDONLY);
+  const auto got = read_to_end(fd);
+  writer.join();
+  if (!waited) ::close(fd);
+  EXPECT_TRUE(waited) << std::strerror(o.error);
+  EXPECT_TRUE(S_ISFIFO(o.st.st_mode));
+  EXPECT_EQ(got, bytes);
+}
+#endif
+
 TEST(Files, LengthBeyond32BitsGivesMinusOne) {
   Scratch s;
   std::string name = s.write("sparse", {});
@@ -127,6 +250,11 @@
   EXPECT_EQ(_llseek(f, 0, 2), -1);
   EXPECT_EQ(_llseek(f, 0, 1), 0);  // the failed seek left the position alone
   _lclose(f);
+#ifndef _WIN32  // st_size may have only 32 bits there
+  Opened o(name);
+  ASSERT_GE(o.fd, 0) << std::strerror(o.error);
+  EXPECT_EQ(uintmax_t(o.st.st_size), uintmax_t(5) << 30);  // told in full
+#endif
 }
 
 TEST(Files, Cp1251NameIsOpenedByItsUtf8Name) {
@@ -220,8 +348,33 @@
   const int dir = ::open(s.dir.string().c_str(), O_RDONLY);
   EXPECT_EQ(kernel::read_file_block(dir, 10), 0u) << "a directory";
   ::close(dir);
+#ifndef _WIN32
+  for (const std::string& other : {s.fifo("pipe"), std::string("/dev/null")}) {
+    SCOPED_TRACE(other);
+    Opened o(other);
+    ASSERT_GE(o.fd, 0) << std::strerror(o.error);
+    EXPECT_EQ(kernel::read_file_block(o.fd, 10), 0u);
+  }
+#endif
   EXPECT_EQ(kernel::read_file_block(-1, 10), 0u) << "no descriptor";
   EXPECT_EQ(kernel::live_blocks(), before);
+}
+
+// A file read whole in two steps: the opener tells the length, the block takes that many.
+TEST(Memory, FileBlockFromOpenForReading) {
+  Scratch s;
+  const auto bytes = pattern(70001);
+  Opened o(s.write("whole.zo", bytes));
+  ASSERT_GE(o.fd, 0) << std::strerror(o.error);
+  ASSERT_EQ(o.st.st_size, 70001);
+  HGLOBAL h = kernel::read_file_block(o.fd, DWORD(o.st.st_size));
+  o.close();
+  ASSERT_NE(h, 0u);
+  const void* p = GlobalLock(h);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(std::memcmp(p, bytes.data(), bytes.size()), 0);
+  EXPECT_EQ(GlobalUnlock(h), 0);
+  EXPECT_EQ(GlobalFree(h), 0u);
 }
 
 TEST(Memory, HandlesAreDistinct) {
